When a movie holds a video track that AVFoundation must not play, such as DV, ahead of an H.264 track that it may play, `HDFURLDecoder` joins the H.264 track with the FFmpeg stream of the DV track. One video input then describes two different pictures, and the real H.264 stream turns up as a separate input.

Each kept video track should be joined with the stream at its own position, and a refused track should appear only through its stream. The track totals should keep their meaning, and files without such a mix should give the same inputs as today.

`configure` sorts the file's tracks for an `HDFDecoderPairing`. A video track reaches the pairing only if it has format descriptions and a verbatim sample description, its subtype is not kept from AVFoundation, and the file's samples can be read. A video track that fails any of these tests is simply skipped. That looks harmless, because the refused track should not be offered to AVFoundation anyway.

The trouble is how the pairing matches the two sides. It joins tracks and streams by their position within their kind and never checks one against the other. Its stream list comes from the file itself, so skipping a track shortens only the track list. Every kept video track behind a skipped one therefore moves forward and meets a stream that belongs to an earlier track.

Take a movie whose first video track is DV and whose second is `avc1` with its sample description, with matching FFmpeg streams 0 and 1. Today only the `avc1` track is added, so it holds position 0 in the pairing and is joined with stream 0, which is the DV picture. Stream 1, the actual H.264 data, becomes an input without a track. The resulting list has two entries, but the first mixes the codec and dimensions of two unrelated pictures, and a conversion that picks an engine from it may read the wrong one.

The same tracks in the opposite order work today: `avc1` is at position 0 in both lists, and the DV stream is left over as a stream-only input. The sample check cannot cause a shift either, since `videoSamplesReadable` gives one answer for the whole file. A false answer refuses all the video tracks together, and every stream stays on its own. The fault needs tracks that fail a per-track test ahead of one that passes, which explains why it is easy to miss.

The refused track has to hold its place while the pairing is made, and then its track side has to be taken away again. An input offers no way to remove its track, so I need a stream-only input to put in its place. The pairing can already supply that: asked for its video inputs before any video track is added, it returns inputs with a stream and no track. After all the video tracks are added, the same call returns the joined inputs, with each track at its true position. I then choose between the two lists position by position, using a `std::vector<bool>` that records whether each track is kept.

I considered opening the file a second time through FFmpeg here and building the video inputs by hand. That would repeat the pairing's own rule for which streams count as video, and the two could drift apart. Adding an empty track description as a placeholder is no better, because it would still produce an input that claims to have a track. Asking the existing pairing twice needs neither a second demuxer nor a new interface.

With the new code the DV-first movie gives stream-only inputs for streams 0 and 1, then joined inputs for DV with stream 0 and `avc1` with stream 1. The kept flags are false and true. The final list is stream 0 alone, followed by `avc1` joined with stream 1. For the opposite order the flags are true and false, and the result is `avc1` with stream 0 followed by stream 1 alone, exactly as today.

The two sides can differ in length. Positions beyond the last video track have no flag, so the joined input is used there, and it is already stream-only. A refused track with no stream at its position has nothing to stand in for it and is dropped, which matches today's result of never listing such a track. A kept track without a stream stays in the list with only its AVFoundation side. This rests on the pairing returning one input per position, which fits its description but should be confirmed against its implementation.

The totals need care, because `pairing.videoTrackCount()` now includes the refused tracks. `totalAVVideoTracks_` must still count only the tracks AVFoundation may play, so I take it from the kept flags; in the DV example it stays 1 while the stream total stays 2. The test for leaving `videoDecoders_` unset has the same problem: a refused track without any stream would otherwise produce an empty list. Checking whether the chosen list is empty gives the same answer as the old sum, since any kept track or any stream contributes an input.

The loop keeps its other behaviour. A track marked as both audio and video still goes to the audio side, so I test `isAudio` first and such a track takes no video position. The per-track tests move into a small helper and still come before `videoSamplesReadable()`, so a file whose video tracks all fail them is still not probed. The video choice is finished before the mutex is taken, and lists and totals are still stored together under it. Callers that walk all inputs will notice the corrected pairing and, in the mixed case, that the stream-only input comes first.

A test should build a movie with a DV track followed by an H.264 track and check that the input with codec `avc1` is second and carries the second stream's number, while the first input has no AVFoundation track. It should also check the totals of 1 and 2. A companion case with the tracks reversed would pin down the order that already works, and a movie with only a DV track should still yield one stream-only input.

@@ -1,17 +1,53 @@
 /*
  * Collects the decoder inputs for one media file and hands them out as copies under a mutex.
  * urlDecoder builds the object and runs configure, which offers the file's tracks to an
- * HDFDecoderPairing and stores the paired inputs and track counts. Further inputs that carry only
- * a playback capability can be added afterwards.
+ * HDFDecoderPairing and stores the paired inputs and track counts. The pairing goes by position, so
+ * a video track that AVFoundation must not play holds its place there and is then replaced by its
+ * bare stream. Further inputs that carry only a playback capability can be added afterwards.
  */
 #include "formats/sequences/HDFURLDecoder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "formats/sequences/HDFDecoderPairing.hpp"
 #include "outside/QuillonAVMediaFoundation/AVMMediaFormat.hpp"
 
 namespace mediorb {
+
+namespace {
+
+// The tests that the track's own description answers; whether the file's samples can be read is
+// asked separately.
+bool descriptionSuitsAVFoundation(const HDFAVTrackDescription& track) {
+    // H.264 stays with AVFoundation here when it carries its sample description.
+    return !track.formatDescriptions.empty() && track.hasVerbatimSampleDescription &&
+           !HDFDecoderInput::videoSubtypeIsKeptFromAVFoundation(track.mediaSubtype, false);
+}
+
+// Chooses the input for each video position. `paired` holds every track with the stream at its
+// position, `streamOnly` the same streams without tracks. A refused track gives way to its bare
+// stream, or to nothing when there is no stream at its position.
+HDFURLDecoder::Inputs inputsWithoutRefusedTracks(const HDFURLDecoder::Inputs& paired,
+                                                 const HDFURLDecoder::Inputs& streamOnly,
+                                                 const std::vector<bool>& trackIsKept) {
+    HDFURLDecoder::Inputs chosen;
+    chosen.reserve(paired.size());
+    for (std::size_t position = 0; position < paired.size(); ++position) {
+        // Positions past the last track hold a stream only.
+        const bool refused = position < trackIsKept.size() && !trackIsKept[position];
+        if (!refused) {
+            chosen.push_back(paired[position]);
+        } else if (position < streamOnly.size()) {
+            chosen.push_back(streamOnly[position]);
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 std::shared_ptr<HDFURLDecoder> HDFURLDecoder::urlDecoder(const std::filesystem::path& url) {
     auto decoder = std::make_shared<HDFURLDecoder>(url);
@@ -21,6 +57,10 @@
 
 void HDFURLDecoder::configure() {
     HDFDecoderPairing pairing(url_);
+    // Taken before any video track is added, so these inputs have a stream and no track.
+    const Inputs streamOnlyVideos = pairing.pairedVideoInputs();
+    // For each video track, in asset order, whether AVFoundation may play it.
+    std::vector<bool> videoTrackIsKept;
     // Asked once per file, and only when a video track needs it.
     std::optional<bool> samplesReadable;
     auto videoSamplesReadable = [&] {
@@ -28,30 +68,32 @@
             samplesReadable = outside::QuillonAVMediaFoundation::AVMMediaFormat::videoSamplesCanBeReadFromMediaFileAtURL(url_);
         return *samplesReadable;
     };
-    // A video track failing any of these tests is left out of the pairing's tracks. The sample
-    // check stands last so that the cheaper tests can spare it. A track marked as both video and
-    // audio is added as audio.
+    // A video track failing any of the tests is still added, so that the tracks after it meet
+    // their own streams. The sample check stands last so that the cheaper tests can spare it. A
+    // track marked as both video and audio is added as audio.
     for (const auto& track : HDFDecoderInput::avTracksOfFile(url_)) {
-        // H.264 stays with AVFoundation here when it carries its sample description.
-        if (track.isVideo && !track.isAudio && !track.formatDescriptions.empty() && track.hasVerbatimSampleDescription &&
-            !HDFDecoderInput::videoSubtypeIsKeptFromAVFoundation(track.mediaSubtype, false) && videoSamplesReadable()) {
+        if (track.isAudio) {
+            pairing.addAudioTrack(track);
+        } else if (track.isVideo) {
+            videoTrackIsKept.push_back(descriptionSuitsAVFoundation(track) && videoSamplesReadable());
             pairing.addVideoTrack(track);
-        } else if (track.isAudio) {
-            pairing.addAudioTrack(track);
         }
     }
+    Inputs videos = inputsWithoutRefusedTracks(pairing.pairedVideoInputs(), streamOnlyVideos, videoTrackIsKept);
+    const auto keptVideoTracks = std::count(videoTrackIsKept.begin(), videoTrackIsKept.end(), true);
     // The tracks are gathered before locking; lists and counts then change together, so a reader
     // never sees half of an update.
     std::lock_guard lock(mutex_);
-    // A list stays unset, not empty, when the pairing has neither tracks nor streams of that kind.
+    // A list stays unset, not empty, when there are neither usable tracks nor streams of that kind.
     // Running configure again also drops inputs added by
     // addTertiaryVideoInputWithPlaybackCapability.
     videoDecoders_.reset();
     audioDecoders_.reset();
-    if (pairing.videoTrackCount() + pairing.videoStreamCount() > 0) videoDecoders_ = pairing.pairedVideoInputs();
+    if (!videos.empty()) videoDecoders_ = std::move(videos);
     if (pairing.audioTrackCount() + pairing.audioStreamCount() > 0) audioDecoders_ = pairing.pairedAudioInputs();
     totalAVAudioTracks_ = pairing.audioTrackCount();
-    totalAVVideoTracks_ = pairing.videoTrackCount();
+    // The pairing's own count includes the refused tracks.
+    totalAVVideoTracks_ = static_cast<std::uint64_t>(keptVideoTracks);
     totalFFAudioTracks_ = pairing.audioStreamCount();
     totalFFVideoTracks_ = pairing.videoStreamCount();
 }
